The schema parser tests check that a definition cut off partway is reported as an error. The counterpart check, that the same syntax is accepted once complete, covers only reserved lists and enum value options. For other constructs, such as groups, extension ranges or imports, a parser that always rejected them could still satisfy the cut-off cases. The file's opening comment also promises more than that one check delivers. Please have the tests confirm that the complete form of every construct in the cut-off cases parses without an error, and that a failure names the construct.

The opening comment says that a last check makes sure a complete schema using the same constructs parses. The check itself is a single CHECK on one schema holding a message with `reserved 2;` and an enum whose value has `[deprecated = true]`. Its own comment is more honest, because it speaks only of reserved lists and enum value options. Most of the other constructs that get cut off have no counterpart that must succeed.

That gap matters because of how the cut-off cases work. They expect an error, and they compare only a prefix of it. Suppose the parser broke so that it rejected every group with the message it also gives for a group that ends too early. The cut-off case would still pass, since the error starts with the expected text, and the final CHECK would pass too, since its schema contains no group. Only a complete group that has to parse can tell the two situations apart.

I want a second table with a row for the complete form of each construct, run through the existing `ParseError` helper. The helper already returns "" when `ParseProtoFile` does not throw, so the expectation is the same for every row and the table needs only a construct name and a text. I capture the name as the cut-off loop does, so that a failing row identifies itself. The comparison with "" also leaves the parser's message in the report, which gives the reason for the rejection.

One alternative is to extend the single final schema until it contains everything. That is shorter, but the parser throws at the first problem, so one broken construct would hide the state of all those after it. Another is to give each cut-off case a second string that completes it. That would rewrite the whole existing table, and some completions would need more than a suffix: an extend block, for instance, reads better next to the message it extends. A separate table leaves the existing expectations alone.

For concrete values, `message M { reserved 2 to 5; }` is not tried today, so a parser that threw on every `to` in a reserved list would go unnoticed by the final CHECK, whose schema has only `reserved 2;`. With the new table this text must yield "", and any error makes the "reserved range" row fail. The schema that is checked today stays as the row "two definitions" with its text unchanged and still has to yield "". It is worth keeping beside the split rows because it shows that one definition can follow another.

The complete texts have to stay within what the parser is meant to accept. The header declares a `packed` flag, a default text, a group body, extension ranges, imports, a package, a class prefix and the message set option, so ordinary proto2 for each of these should parse. I keep the values plain, for example `extensions 100 to 200;` rather than `to max`, because I would have to check separately that `max` is supported. The import row names a file that does not exist. That should be harmless, since `ParseProtoFile` parses one file from the text it is given and records imports as strings, so it probably never opens them.

Two comments need to follow. The one above `return "";` in `ParseError` says that no case expects "", which is already loose given the final CHECK and becomes plainly false once a whole table expects it. It should say that the cut-off cases never expect "" and that the complete schemas expect exactly that. The opening comment should describe the second table instead of a last check.

The tests should pin down acceptance only. I considered inspecting the returned `FileDef` as well, for example its package or its extension ranges, but that asks whether the parser stores the right values, which is a different question from whether the cut-off errors mean anything. The helper discards the parsed result on purpose, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseProtoFile, given a schema cut off inside each kind of construct, throws a
  * std::runtime_error whose text starts with "cut.proto:<line>: " and the expected message.
- * ParseError turns the throw into a string so that a table of cases can compare it. A last check
- * makes sure a complete schema using the same constructs parses.
+ * ParseError turns the throw into a string so that a table of cases can compare it. A second
+ * table holds the complete form of each of those constructs, which must parse without an error.
  */
 #include <doctest/doctest.h>
 
@@ -21,7 +21,8 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  // No case expects "", so a schema that parses when it should not fails the prefix check below.
+  // The cut-off cases never expect "", so a schema that parses when it should not fails their
+  // prefix check. The complete schemas expect exactly "".
   return "";
 }
 
@@ -69,7 +70,42 @@
     // an error shorter than the expected text never matches.
     CHECK(error.compare(0, std::string(c.error).size(), c.error) == 0);
   }
-  // Guards against the cases passing only because reserved lists or enum value options are always
-  // rejected.
-  CHECK(ParseError("message M { reserved 2; }\nenum E { A = 1 [deprecated = true]; }") == "");
 }
+
+// Guards against the cut-off cases passing only because a construct is always rejected.
+TEST_CASE("the complete form of each construct parses") {
+  struct Case {
+    const char* construct;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"enum value options", "enum E {\n  A = 1 [deprecated = true];\n}"},
+      {"reserved list", "message M {\n reserved 2;\n}"},
+      {"reserved range", "message M { reserved 2 to 5; }"},
+      {"message body", "message M {\n  optional int32 a = 1;\n}"},
+      {"message name", "message M {}"},
+      {"nested message", "message M { message N { optional int32 a = 1; } }"},
+      {"group body", "message M { optional group G = 1 { optional int32 a = 1; } }"},
+      {"field", "message M { optional int32 a = 1; }"},
+      {"field options", "message M { repeated int32 a = 1 [packed = true]; }"},
+      {"field option value", "message M { optional int32 a = 1 [default = 5]; }"},
+      {"enum body", "enum E {\n\n  A = 1;\n}"},
+      {"enum value", "enum E { A = 1; }"},
+      {"extensions", "message M { extensions 100 to 200; }"},
+      {"extend block",
+       "message M { extensions 100 to 200; }\nextend M { optional int32 a = 100; }"},
+      {"message option", "message M { option message_set_wire_format = true; }"},
+      {"file option", "option objc_class_prefix = \"ABC\";"},
+      {"syntax", "syntax = \"proto2\";"},
+      {"import", "import \"other.proto\";"},
+      {"package", "package a.b;"},
+      {"string", "message M { optional string a = 1 [default = \"note\"]; }"},
+      {"comment", "message M {}\n/* note */"},
+      {"two definitions", "message M { reserved 2; }\nenum E { A = 1 [deprecated = true]; }"},
+  };
+  for (const Case& c : cases) {
+    // Names the failing case in the check's report.
+    CAPTURE(c.construct);
+    CHECK(ParseError(c.text) == "");
+  }
+}
